The find dialog accepts a search text containing a character the calculator has no code for, such as the euro sign on an HP48. No row can hold that text, yet the user only gets the usual "not found" report after pressing Start. The dialog should visibly mark such a text while it is typed and whenever Find opens again, without blocking the search.

The only check the constructor puts on the search field is a SearchTextValidator, and that validator judges length alone: at most 35 calculator codes, with a character that has no code counted as one. A text such as "€10" therefore passes while the program shows the HP48's characters, although the euro sign has no code there. TopicSearch then keeps an empty code string, because no row can hold the text, and the miss goes through the prompter like any other. The user cannot tell a text that is absent from the document from one that can never be in any document.

The codec already answers the question: hp48::encodeRow returns an EncodedRow whose ok() is false as soon as one character has no code. I ask it about the field's text on each textChanged signal and colour the text red when the answer is no. It also accepts the alias spellings people type, such as a plain tab or the ohm sign, so those stay unmarked. The search itself probably encodes its text the same way, since its header describes the same rule, but that is worth checking.

Tightening the validator to refuse such characters is the obvious alternative, but it would swallow a keystroke or a whole paste without explanation, and it would change what the dialog accepts today. A new message would need a text in every language of the program, which this dialog does not own. A colour needs no translation and leaves Start as it is. QLineEdit has no ordinary way to colour a single character, so the whole text turns red. I start from a default QPalette and set just its Text role, so the other colours still come from the surroundings, and applying the plain default palette removes the mark again.

One case escapes textChanged. The dialog is made once and hidden between uses, so its text survives, while the calculator model can be chosen anew in between. If "€10" is left in the field under Model::Hp48 and the model then becomes Model::Hp49, the euro sign gains code 160 and the mark would be wrong; the opposite switch would leave a mark missing. showFind therefore has to judge the text again before exec, even though the text has not changed.

With the present lines, "€10" and "SIN" look the same in the field under either model. With the new ones, under Model::Hp48 "€10" has badIndex 0 and shows red, while "SIN" keeps the normal colour; under Model::Hp49 neither is marked. An empty field has no character without a code, so it should stay unmarked. A test should pin down the field's Text colour for both texts, its return to normal once the euro sign is deleted, and the fresh judgement in showFind after a model change. Accepting the dialog still leads to startSearch, so a marked text can still be searched and missed as before.

@@ -2,11 +2,13 @@
  * Runs the find dialog over a document window's topic table. The dialog's choices, read from and
  * written back to the settings file, set up a TopicSearch that is kept between uses. Start begins
  * the search, and Repeat goes on with it from the topic selected at that moment. A hit is handed
- * to the document window to select; a miss is reported through the prompter.
+ * to the document window to select; a miss is reported through the prompter. A search text with a
+ * character the calculator has no code for can match no row, so the dialog shows it in red.
  */
 #include "gui/dialogs/FindDialog.h"
 #include "ui_FindDialog.h"
 
+#include "core/Hp48Codec.h"
 #include "gui/DocumentWindow.h"
 #include "gui/Localizer.h"
 #include "gui/ScreenPlacement.h"
@@ -17,10 +19,26 @@
 #include "platform/Settings.h"
 #include "platform/TextIds.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// The colour of a search text that no row can hold.
+constexpr Qt::GlobalColor kUncodedTextColour = Qt::red;
+
+// Colours the field's text while it has a character without a calculator code, and gives it back
+// its normal colour otherwise. The text stays as it is and can still be searched.
+void markUncodedText(QLineEdit& field) {
+    // A default palette sets no colour of its own: the field takes all of them from its
+    // surroundings, except the one set here.
+    QPalette colours;
+    if (!hp48::encodeRow(field.text()).ok())
+        colours.setColor(QPalette::Text, kUncodedTextColour);
+    field.setPalette(colours);
+}
 
 // These are the stored values of the find location. Any stored value other than kLocationAllTopics
 // is restored as the current topic.
@@ -33,6 +51,9 @@
     : QDialog(parent), preferences_(preferences), ui_(std::make_unique<Ui::FindDialog>()) {
     ui_->setupUi(this);
     ui_->searchText->setValidator(new SearchTextValidator(ui_->searchText));
+    // The validator only limits the length; a character without a code passes it.
+    connect(ui_->searchText, &QLineEdit::textChanged, this,
+            [this] { markUncodedText(*ui_->searchText); });
     connect(ui_->helpButton, &QPushButton::clicked, this, [] { showHelp(QStringLiteral("find")); });
     readSettings();
     registerWindow(this);
@@ -63,6 +84,9 @@
     // The window can close while exec runs its event loop. The guarded pointer becomes null then,
     // and the search is skipped.
     const QPointer<DocumentWindow> target(document);
+    // The text is kept between uses, but the calculator model may have been chosen again since,
+    // and with it which characters have a code.
+    markUncodedText(*ui_->searchText);
     ui_->searchText->setFocus();
     if (exec() != QDialog::Accepted || !target)
         return;
